Updating an open database does not take over load cases that a step in memory has gained in the file. If a new frame belongs to such a load case, its stored load case number is out of range for the step, and the frame is refused as damaged data although the file is sound. When an update finds new steps or frames, known steps should also receive their new load cases, whether or not their frames have been read. The update should decline, changing nothing, if a step's known load cases are missing, renamed or reordered. A repeated name among the gained load cases should be reported as bad data. Load cases alone should still not count as an update.

`updateSteps` compares the stored steps with those in memory by name and by number of frames, and then gives each known step its new range of frames. It never looks at the load cases of a known step. The function therefore assumes that a step's load cases are complete when the step is first read. The public interface does not promise that, because `odb_Step` lets a writer add a load case to an existing step and then add a frame for it.

The consequence shows up in `readFrames`. It reads a frame's load case with `rows.optionalIndex(i, Frames::kLoadCase, step.loadCases.size())`, which accepts -1 up to one less than the number of load cases in memory. A frame that names a load case the step has just gained falls outside that limit. The row is sound in the file, but the check judges it against an outdated count.

Take a step in memory with the load cases "Wind" and "Snow" and four frames already read. The file then gains the load case "Ice" and two frames, whose load case numbers are 1 and 2. Under the present lines, `nOld` is 4 and the new frames are read from place 4 on. The first has load case 1 and is accepted. The second has load case 2, but with two load cases in memory the highest accepted number is 1, so the row is refused.

A step whose frames have not been read is affected in a less obvious way. The update only records the new range for it, so nothing fails at that moment. The frames are read later, probably through the same `readFrames` with the same limit, so the refusal then comes from a simple request for frames. For this reason the load cases have to be taken over for every known step, and not only in the branch that reads new frames at once.

Relaxing the limit in `readFrames` is not a solution. The frame would then hold a number for which `step.loadCases` has no element, and anything that looks the load case up would fail or go out of bounds. The check is right, and it is the list behind it that has to grow. The load cases must therefore be added before the new frames are read, which is the order that `loadSteps` already follows for a new step.

Frames refer to load cases by place, so appending is only correct if the known load cases are still the first ones in the file, in the same order. Suppose the file now lists "Snow", "Wind", "Ice" for the step above and has one more frame. The present lines accept that file, and a new frame with load case 0 is shown under "Wind" although the file means "Snow". I compare the known names place by place and return false on the first difference, as already happens for a changed step name. Fewer stored load cases than known ones are a mismatch too.

Declining must leave the database as it was, so the comparison has to finish for all known steps before any of them changes. I split the work accordingly. `findNewLoadCases` takes the step as const and only collects the gained names in a `StepGrowth`, next to the step's new range of frames. `growStep` then applies one `StepGrowth`. With a single loop that checks and changes each step in turn, a mismatch in the third step would be found after the first two had already grown.

The comparison runs after the `if (!more) return false;` line. The documented contract of `update()` is that it returns true for more steps or frames, and that other changes need a fresh open. A file that only gained a load case therefore still gives false, and the step keeps its list. Since the comparison uses the load cases in memory and no separate counter, the load case is taken over as soon as a later file also has a new step or frame. This order also means that repeated calls on an unchanged file read no load case rows.

A gained name may already be taken, either by a known load case or by another gained one. When a step is first read, a taken name is reported through `rows.bad` on its row, and I do the same here. At this stage the gained names are not registered yet, so `isMember` alone would miss two equal new names. For that case I also search the names collected so far with `std::find`. The search is quadratic in the number of gained names, which is acceptable for the short lists I expect, and it needs `<algorithm>`.

Creating a load case and registering its handle now happens in two places, so I move it into `addLoadCase`. `readLoadCases` uses it as well, and tests the name before it appends instead of after. It reports the same row and column as before. The load cases are in a `std::deque`, so appending at the end does not move existing elements, and the handles already given out keep pointing to their data. That matters because `update()` promises that handles stay valid.

For the first example, the new lines proceed as follows. The frame count grows from 4 to 6, so the update goes on to the load cases. "Wind" and "Snow" match at places 0 and 1, and "Ice" is collected. `growStep` appends "Ice", which makes three load cases, and then reads the frames from place 4. The highest accepted number is now 2, so both new frames are taken. In the reordered example, the comparison fails at place 0, because "Snow" is not "Wind", and the function returns false before any step has changed.

The treatment of the frames themselves stays the same. `growStep` takes the old count before it replaces `storedFrames`, reads only from that place on when the frames are in memory, and recomputes `storedRow` from the start of the new range and the frame's index. Two comments in `readFrames` say who guarantees its preconditions, and they have to name `growStep` now. The comment above `updateSteps` has to state the condition on load cases and what does not count as growth.

One assumption still has to be checked. The comparison takes the load cases in memory to be those of the last file read or saved. If an update were allowed on a database with an unsaved load case, the file would hold fewer than the step and the update would decline. The handling of frames already relies on memory and file agreeing in this way, so the caller probably excludes that situation, but I want to confirm it in the update function of the database.

Tests should open a saved database for reading, let a second one add a load case and a frame to an existing step, save, and then update the first. This should be done once with the step's frames already read and once with them unread, checking the name of the load case of the new frame and that an older load case handle still works. Further cases are a file that gained only a load case, which gives false and leaves the list alone, followed by a file that also has a new frame, which brings both. A file with a renamed load case and an additional frame should give false with the frame count unchanged.

@@ -2,6 +2,8 @@
 // Steps, frames and load cases to and from files.
 #include "odb/src/model/database.h"
 #include "odb/src/storage/errors.h"
+
+#include <algorithm>
 
 namespace odbs::engine {
 
@@ -86,19 +88,60 @@
   }
 }
 
-// Appends the load cases in stored order and registers each under its name. The handle points into
-// the deque, whose elements keep their address when more are appended.
+// What a grown file holds for a step that is already in memory.
+struct StepGrowth {
+  // The step's rows in the file's table of frames, the known frames included.
+  Range frames;
+  // Names of the load cases beyond the known ones, in stored order.
+  std::vector<odb_String> newLoadCases;
+};
+
+// Appends a load case and registers it under its name, which must still be free. The handle points
+// into the deque, whose elements keep their address when more are appended.
+void addLoadCase(StepData& step, const odb_String& name) {
+  LoadCaseData& loadCase = step.loadCases.emplace_back();
+  loadCase.name = name;
+  step.loadCaseHandles.engineItems().add(loadCase.name, odb_LoadCase(&loadCase));
+}
+
+// Appends the load cases in stored order.
 void readLoadCases(StepData& step, FileReader& reader, const Range& range) {
   // An empty range returns before any Rows is built.
   if (range.count == 0) return;
   const Rows rows(reader, LoadCases::shape, range);
   for (std::int64_t i = 0; i < rows.size(); ++i) {
-    LoadCaseData& loadCase = step.loadCases.emplace_back();
-    loadCase.name = rows.text(i, LoadCases::kName);
+    const odb_String name = rows.text(i, LoadCases::kName);
     // A name that is already registered is reported on its row through rows.bad.
-    if (step.loadCaseHandles.isMember(loadCase.name)) rows.bad(i, LoadCases::kName);
-    step.loadCaseHandles.engineItems().add(loadCase.name, odb_LoadCase(&loadCase));
-  }
+    if (step.loadCaseHandles.isMember(name)) rows.bad(i, LoadCases::kName);
+    addLoadCase(step, name);
+  }
+}
+
+// Compares the stored load cases of a step in memory with the known ones, and appends the names of
+// those that follow them to `gained`. Returns false when the known ones are not the first in the
+// file, under the same names and in the same order: frames refer to load cases by place. The step
+// itself is left alone. Example: known "A", "B" and stored "A", "B", "C" give "C"; stored "B", "A",
+// "C" give false.
+bool findNewLoadCases(const StepData& step, FileReader& reader, const Range& range,
+                      std::vector<odb_String>& gained) {
+  const std::int64_t nKnown = static_cast<std::int64_t>(step.loadCases.size());
+  if (range.count < nKnown) return false;
+  if (range.count == 0) return true;
+  const Rows rows(reader, LoadCases::shape, range);
+  for (std::int64_t i = 0; i < nKnown; ++i) {
+    const LoadCaseData& known = step.loadCases[static_cast<std::size_t>(i)];
+    if (!(rows.text(i, LoadCases::kName) == known.name)) return false;
+  }
+  for (std::int64_t i = nKnown; i < rows.size(); ++i) {
+    const odb_String name = rows.text(i, LoadCases::kName);
+    // The gained names are not registered yet, so they are searched as well.
+    if (step.loadCaseHandles.isMember(name) ||
+        std::find(gained.begin(), gained.end(), name) != gained.end()) {
+      rows.bad(i, LoadCases::kName);
+    }
+    gained.push_back(name);
+  }
+  return true;
 }
 
 // Reads frames from place `first` of the step on.
@@ -114,14 +157,15 @@
     FrameData& frame = step.frames.emplace_back();
     frame.step = &step;
     // index equals the place in step.frames. For first > 0 the earlier frames must therefore
-    // already be in memory, as updateSteps ensures.
+    // already be in memory, as growStep ensures.
     frame.index = static_cast<int>(step.frames.size()) - 1;
     frame.storedRow = range.first + i;
     frame.increment = rows.number(i, Frames::kIncrement);
     frame.mode = rows.number(i, Frames::kMode);
     frame.cyclicMode = rows.number(i, Frames::kCyclicMode);
     frame.id = rows.number(i, Frames::kId);
-    // Bounded by the load cases read so far. loadSteps reads them before any frame is read.
+    // Bounded by the load cases read so far. loadSteps reads them before any frame is read, and
+    // growStep adds the gained ones before it reads the new frames.
     frame.loadCase =
         static_cast<int>(rows.optionalIndex(i, Frames::kLoadCase, step.loadCases.size()));
     frame.associated = static_cast<int>(rows.optionalIndex(i, Frames::kAssociated, nFrames));
@@ -131,6 +175,21 @@
     // The handle points into the deque, whose elements keep their address on emplace_back.
     step.frameHandles.append(odb_Frame(&frame));
   }
+}
+
+// Gives a step in memory the load cases and frames that the file gained for it.
+void growStep(StepData& step, FileReader& reader, const StepGrowth& growth) {
+  // The load cases come first, because the new frames may name them. Steps whose frames are not in
+  // memory need them too, for the time when their frames are read.
+  for (const odb_String& name : growth.newLoadCases) addLoadCase(step, name);
+  const std::int64_t nOld = step.storedFrames.count;
+  step.storedFrames = growth.frames;
+  // Only steps whose frames are in memory read the new ones, from place nOld on. The other steps
+  // keep just the new range and read their frames later.
+  if (step.framesLoaded && growth.frames.count > nOld) readFrames(step, reader, nOld);
+  // The step's block of frames may have moved in the file, so each frame's row is recomputed from
+  // its place.
+  for (FrameData& frame : step.frames) frame.storedRow = growth.frames.first + frame.index;
 }
 
 // Upper bound on the stored frame count of one step, checked in loadSteps.
@@ -227,8 +286,11 @@
   }
 }
 
-// Accepts only a file that grew: the same step names in the same order, and no step with fewer
-// frames. Returns false, with nothing changed, on a mismatch or when nothing was added.
+// Accepts only a file that grew: the same step names in the same order, no step with fewer frames,
+// and the known load cases of each step still the first ones, in the same order. Returns false,
+// with nothing changed, on a mismatch or when neither steps nor frames were added. Load cases that
+// a known step gained are taken over along with new steps or frames, but are no update by
+// themselves.
 bool updateSteps(Database& database, FileReader& reader) {
   using S = layout::Steps;
   const Rows rows(reader, S::shape);
@@ -236,7 +298,8 @@
   Steps& steps = database.steps;
   const std::int64_t nKnown = static_cast<std::int64_t>(steps.items.size());
   if (rows.size() < nKnown) return false;
-  std::vector<Range> ranges;
+  // One for each known step, in repository order.
+  std::vector<StepGrowth> growths;
   // New steps alone are enough for an update.
   bool more = rows.size() > nKnown;
   for (std::int64_t row = 0; row < nKnown; ++row) {
@@ -247,20 +310,21 @@
       return false;
     }
     more = more || range.count > step.storedFrames.count;
-    ranges.push_back(range);
-  }
-  // Everything matches and nothing was added.
+    growths.emplace_back().frames = range;
+  }
+  // Neither steps nor frames were added, so the load cases need not be read.
   if (!more) return false;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    StepData& step = *steps.handles[static_cast<int>(i)].engineData();
-    const std::int64_t nOld = step.storedFrames.count;
-    step.storedFrames = ranges[i];
-    // Only steps whose frames are in memory read the new ones, from place nOld on. The other steps
-    // keep just the new range and read their frames later.
-    if (step.framesLoaded && ranges[i].count > nOld) readFrames(step, reader, nOld);
-    // The step's block of frames may have moved in the file, so each frame's row is recomputed
-    // from its place.
-    for (FrameData& frame : step.frames) frame.storedRow = ranges[i].first + frame.index;
+  // The load cases of all known steps are compared before the first step changes, so that a
+  // mismatch leaves every step as it was.
+  const std::int64_t nLoadCases = reader.nRows(LoadCases::shape);
+  for (std::int64_t row = 0; row < nKnown; ++row) {
+    const StepData& step = *steps.handles[static_cast<int>(row)].engineData();
+    const Range range = rows.range(row, S::kFirstLoadCase, nLoadCases);
+    std::vector<odb_String>& gained = growths[static_cast<std::size_t>(row)].newLoadCases;
+    if (!findNewLoadCases(step, reader, range, gained)) return false;
+  }
+  for (std::size_t i = 0; i < growths.size(); ++i) {
+    growStep(*steps.handles[static_cast<int>(i)].engineData(), reader, growths[i]);
   }
   // Appends and registers the steps beyond the known ones.
   loadSteps(database, reader);
